The patrol test uses a path of two waypoints, where walking back and forth and looping round to the start give the same order, so a soldier that loops would still pass. Please cover a path with a waypoint in the middle, where the two differ, and a patrol whose configured first waypoint is that middle one. The existing two-waypoint check should stay.

TwoWaypointsAreWalkedBackAndForth builds a path with points at x = -6 and x = 6 and expects the first four waypoint indices to be 0, 1, 0, 1. Its name promises a walk back and forth, but the data cannot prove it. On two waypoints, a soldier that turns round at the end and a soldier that wraps from the last waypoint to the first both give 0, 1, 0, 1. The present check therefore passes for either behaviour.

A third waypoint separates the two. With points at x = -6, 0 and 6, turning round gives 0, 1, 2, 1, 0, while wrapping gives 0, 1, 2, 0, 1, so the comparison fails at the fourth entry. The AI header describes PickNextWaypoint as walking the path back and forth, so the first order is the one to pin down. I compare five entries rather than four, because the fifth shows that the soldier passes the middle waypoint on the way back and keeps going towards the start.

The starting waypoint belongs to the same question of order. The header declares firstWaypoint as 1-based with a default of 1, and the present test never sets it. With the three-point path and firstWaypoint at 2, the expected indices are 1, 2, 1, 0. If the setting were ignored, the list would begin with 0, and if it were read as 0-based, it would begin with 2. The two-waypoint case passes 1 explicitly, which equals the default, so its meaning does not change.

I turn the test into a parameterised one instead of writing two more tests, since the set-up and the checks are the same and the cases differ in points, first waypoint and expected order. The expected list also replaces the fixed length of 4: the size assertion uses the length of that list, and the recorded list is then cut to it before the comparison. The assertion has to come first, because resizing a list that is too short would pad it with zeros, and 0 is a valid waypoint index. The check that the idle routine is Patrol stays and applies to each case.

Timing needs care, because all cases share the start at x = -12 and the 10 s run. The two-waypoint case needs about 6 + 12 + 12 = 30 m before its fourth entry appears. The three-waypoint case needs 6 + 6 + 6 + 6 = 24 m for its fifth entry, and the case that starts in the middle needs 12 + 6 + 6 = 24 m for its fourth. Both are shorter than what the existing case already demands. The extra arrival in the five-entry case probably costs a fraction of a second at most, which the 6 m difference should cover.

@@ -69,20 +69,41 @@
     }
 };
 
-// For the fourth entry to show, the soldier must have reached waypoints 0, 1 and 0 again: roughly
-// 6 + 12 + 12 = 30 m within the 10 s.
-TEST_F(SoldierPatrol, TwoWaypointsAreWalkedBackAndForth) {
-    WaypointPath& p = path({{-6, 0, 0}, {6, 0, 0}});
-    AI& ai = soldier({-12, 0, 0}, 0.0f, [&p](AI& s) {
+// A path the soldier keeps walking, with the first waypoint indices `walk` should report.
+struct PatrolCase {
+    const char* name;
+    std::vector<Vec3> points;
+    int first_waypoint;  // 1-based, as in the soldier's settings
+    std::vector<int> visited;
+};
+
+class SoldierKeepsPatrolling : public SoldierPatrol, public ::testing::WithParamInterface<PatrolCase> {};
+
+TEST_P(SoldierKeepsPatrolling, BackAndForthAlongItsPath) {
+    const PatrolCase& c = GetParam();
+    WaypointPath& p = path(c.points);
+    AI& ai = soldier({-12, 0, 0}, 0.0f, [&p, &c](AI& s) {
         s.waypointGroup = &p;
         s.walkOnPatrol = false;
+        s.firstWaypoint = c.first_waypoint;
     });
-    const std::vector<int> seen = walk(ai, p, 10.0f);
-    // Guards the `begin() + 4` below, which would run past the end of a shorter list.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{0, 1, 0, 1}));
+    std::vector<int> seen = walk(ai, p, 10.0f);
+    // Comes before the cut below, which would pad a shorter list with zeros.
+    ASSERT_GE(seen.size(), c.visited.size());
+    seen.resize(c.visited.size());
+    EXPECT_EQ(seen, c.visited);
     EXPECT_STREQ(ai.idle_routine(), "Patrol");
 }
+
+// Two waypoints give the same order walked back and forth or in a loop; the middle one of three
+// tells them apart. For the last entry to show, the soldier must have reached all those before
+// it: roughly 6 + 12 + 12 = 30 m within the 10 s for two waypoints, and 24 m for the other cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoldierKeepsPatrolling,
+    ::testing::Values(PatrolCase{"two_waypoints", {{-6, 0, 0}, {6, 0, 0}}, 1, {0, 1, 0, 1}},
+                      PatrolCase{"three_waypoints", {{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}}, 1, {0, 1, 2, 1, 0}},
+                      PatrolCase{"from_the_middle", {{-6, 0, 0}, {0, 0, 0}, {6, 0, 0}}, 2, {1, 2, 1, 0}}),
+    CaseName{});
 
 TEST_F(SoldierPatrol, AfterAnAttackItWaitsAStepBeforeWalkingOn) {
     WaypointPath& p = path({{-6, 0, 0}, {6, 0, 0}});
